When the tab and prompt take up more than 100 positions, the total line width question has no valid answer: the lowest width it offers is above the maximum of 120, so the user can never get past it. Such printouts should still be possible at the maximum width. The box should say why there is no choice and state a data width that matches what is printed.

askTotalLineWidth computes the lowest acceptable width as used + kLeastDataWidth, which is used + 20, and the question closes with " to 120)". Nothing relates the two ends of that range. As soon as used exceeds 100, the lower end passes 120 and the range is empty. The function is documented to ask until the answer's whole number lies in the range, with the bell and the question again otherwise, so no number gets the user out. used comes from the design: the label formats pass the tab plus the prompt print length plus 2. A generous tab with long prompts can therefore probably get there, although I would have to check what limits apply where those values are entered.

With used at 105, the box says that the maximum gives 15 positions for data lines, which is correct, but least becomes 125 and the question offers 125 to 120. With used at 125 it is worse, because kWidestLine - used puts -5 in the box and the range reads 145 to 120. After the change, both cases have least at 120, so 120 is accepted. The box shows 15 for the first case and 1 for the second. The 1 is right because printWrapped treats a room below 1 as 1, so one character per line is what actually gets printed.

I cap the lower end instead of raising the maximum, because 120 is part of the box text and the question, and probably reflects what the printouts are laid out for. I also considered returning 120 without asking, but then a user with a narrow data column would never learn why the output looks that way. Keeping the question leaves the flow as it is, and the box can explain the situation. The line saying that the minimum is based on 20 characters of data would be false in this case, so another line replaces it, followed by a hint that a smaller tab or shorter prompts leave more room. Both new texts are shorter than the 74 characters of the longest box line.

The boundary needs care. With used at 100, the maximum leaves exactly 20 positions, so least is already 120 and the usual explanation is still true. The condition is therefore a strict comparison, kWidestLine - used < kLeastDataWidth, and everything up to 100 keeps its present texts and range. The header comment gives the lower number as USED + 20. That no longer holds above 100, where the documented range was empty anyway, and the comment deserves a follow-up.

A test should pin down that used at 105 refuses 119 and returns 120, and that the box then carries the new explanation instead of the usual one. A case at 100 should still show the usual minimum line, and a case at 120 or above should show 1 position, not zero or a negative number. The existing expectation that 12 accepts 32 is unaffected.

@@ -23,6 +23,11 @@
     "Longer data will be wrapped in a formatted fashion to successive lines";
 constexpr std::string_view kBoxMinimum =
     "The minimum is based on 20 characters of data added to 'TAB+PROMPT: '";
+// In place of kBoxMinimum when even the widest line holds less data than that.
+constexpr std::string_view kBoxOnlyMaximum =
+    "Fewer than 20 characters of data fit, so only the maximum is accepted";
+constexpr std::string_view kBoxMoreRoom =
+    "A smaller tab or shorter prompts would leave more room for data";
 constexpr std::string_view kAskWidth = "ENTER TOTAL LINE WIDTH DESIRED (";
 constexpr std::string_view kAskWidthEnd = " to 120) ------===>";
 
@@ -107,12 +112,22 @@
   });
   boxLine([&] {
     out.text(kBoxMaximum);
-    out.number(kWidestLine - used, true);
+    // As printWrapped has it: at least one position, however long the prompt.
+    out.number(std::max(kWidestLine - used, 1), true);
     out.text(kBoxDataLines);
   });
   boxLine([&] { out.text(kBoxWrapped); });
-  boxLine([&] { out.text(kBoxMinimum); });
-  const int least = used + kLeastDataWidth;
+  // A long tab and prompt can leave fewer than kLeastDataWidth positions even
+  // in the widest line. Its width is then the one answer taken, so that the
+  // question can always be answered, and the box tells why.
+  const bool onlyWidest = kWidestLine - used < kLeastDataWidth;
+  if (onlyWidest) {
+    boxLine([&] { out.text(kBoxOnlyMaximum); });
+    boxLine([&] { out.text(kBoxMoreRoom); });
+  } else {
+    boxLine([&] { out.text(kBoxMinimum); });
+  }
+  const int least = onlyWidest ? kWidestLine : used + kLeastDataWidth;
   for (;;) {
     c.promptBar();
     out.text(kAskWidth);
